The formula fuzz target works on a workbook with a single sheet. Formulas that name another sheet, such as the seed that refers to 'it''s', therefore never reach real cells there, and moves are tried only for formulas that live on Sheet1. Give the target a second sheet with values and formulas that refer back to the first. Evaluate and move each input from both sheets, and start from a few seeds that cross between them.

The workbook comes from CWorkbook::New, which makes one empty sheet called Sheet1, and the setup fills only that sheet. One seed already sums 'it''s'!B2:D9, and one of the moves deletes columns on a sheet called it's, but the workbook has no sheet with that name. Text handling in CFormulaShifter gets something from these inputs. Evaluation does not: a reference to it's probably ends as an error before any cell is read. So the lookup of a quoted sheet name and the reading of cells on another sheet stay mostly unexercised.

The home argument of CFormulaShifter::Move has a similar gap. It is always u"Sheet1", so a reference without a sheet name always means Sheet1, and a qualified reference to Sheet1 always means the formula's own sheet. Running every move with both homes covers the opposite pairing. For the input =A3, the first move inserts two rows at row 3 of Sheet1. With Sheet1 as home the reference should become A5, while with it's as home it should stay A3. At present only the first of these calls happens.

I add the second sheet with CWorkbook::AddSheet inside the existing static initialiser, so it is built once like the rest of the book. Its name is it's, because the seed and the move already use that name and because the apostrophe forces quoting. Its A1 holds 7, so ='it''s'!A1*2 should now give 14, where today it finds no such sheet. The input =A1*2 evaluated from the second sheet should also give 14, since the plain A1 now means that sheet's cell. Building a fresh workbook for each input would isolate inputs better, but it would slow every iteration for little gain here.

The new sheet's A3 is =Sheet1!A5, the cell that receives the input. Reading A3 after SetFormula makes the engine calculate the input as a dependency from another sheet. It also allows a cycle across sheets: with ='it''s'!A3+1 in A5, each cell needs the other. The seed =A5+1 covers only a cell that refers to itself, so the longer loop deserves a seed of its own. CFormulaEngine::Evaluate promises never to throw, and I expect the cycle to end in an error value, though that still has to be checked by running the seeds.

I evaluate from the second sheet after the input is stored in A5. A formula that names Sheet1!A5 then meets the current input there and not the previous one, which keeps a finding from that call easier to reproduce. The moves also gain two narrow bands: columns inserted within rows 2 to 4 of Sheet1, and rows deleted within columns B and C of it's. Ranges that only partly lie inside such a band are where a shifter is most likely to go wrong.

The target discards results, as before, so it pins down no values; it looks for crashes and hangs. The new seeds go at the end of the list because their file names come from a running number, so the existing seeds keep their names. The opening comment and the comment on the moves both speak of a single sheet or of the formula's sheet, so they need new wording.

@@ -1,6 +1,7 @@
 // Formulas as workbooks, conditional formats and Evaluate bring them, evaluated over a
-// small sheet of every kind of value (and formulas without results that refer to it),
-// and moved as shared formulas are filled in and as inserts and deletes move cells.
+// small sheet of every kind of value (and formulas without results that refer to it) and
+// from a second sheet whose formulas refer to the first, and moved as shared formulas are
+// filled in and as inserts and deletes move cells.
 #include "FuzzTarget.h"
 
 #include "../../../platform/excel/src/FormulaEngine.h"
@@ -23,6 +24,13 @@
     sheet.SetValue({4, 1}, {CCellValue::Type::Error, xlErrNA, {}});
     sheet.SetFormula({1, 2}, u"=A1*2");
     sheet.SetFormula({2, 2}, u"=B1+B2");  // refers to itself
+    // A second sheet, with a name that needs quotes.
+    CWorksheet& other = made->AddSheet(1, u"it's");
+    other.SetValue({1, 1}, {CCellValue::Type::Double, 7, {}});
+    other.SetValue({2, 2}, {CCellValue::Type::Double, -3, {}});
+    other.SetValue({3, 2}, {CCellValue::Type::String, 0, u"xyz"});
+    other.SetFormula({2, 1}, u"=Sheet1!B1+A1");
+    other.SetFormula({3, 1}, u"=Sheet1!A5");  // the cell that gets the input
     return made;
   }();
   CWorksheet& sheet = book->Sheet(0);
@@ -32,13 +40,25 @@
   sheet.SetFormula({5, 1}, formula);
   CFormulaEngine::CellValue(sheet, {5, 1});
   sheet.Text({5, 1});
+  // From the second sheet, and through the cell there that refers to the input's.
+  CWorksheet& other = book->Sheet(1);
+  CFormulaEngine::Evaluate(other, formula, {3, 3});
+  CFormulaEngine::CellValue(other, {3, 1});
+  other.Text({3, 1});
   CFormulaShifter::Shift(formula, 3, -2);
   CFormulaShifter::Shift(formula, -kMaxRows, kMaxColumns);
-  // Rows inserted on the formula's sheet, columns deleted on another, rows deleted past the end.
+  // Rows inserted on the first sheet, columns deleted on the second, rows deleted past the end,
+  // columns inserted within a few rows, rows deleted within two columns of the second sheet;
+  // each for a formula on either sheet.
   const CCellMove moves[] = {{u"Sheet1", true, {{1, 1}, {kMaxRows, kMaxColumns}}, 3, 2},
                              {u"it's", false, {{1, 1}, {kMaxRows, kMaxColumns}}, 2, -2},
-                             {u"Sheet1", true, {{1, 2}, {kMaxRows, 4}}, kMaxRows - 1, -5}};
-  for (const CCellMove& move : moves) CFormulaShifter::Move(formula, u"Sheet1", move);
+                             {u"Sheet1", true, {{1, 2}, {kMaxRows, 4}}, kMaxRows - 1, -5},
+                             {u"Sheet1", false, {{2, 1}, {4, kMaxColumns}}, 2, 1},
+                             {u"it's", true, {{1, 2}, {kMaxRows, 3}}, 4, -3}};
+  for (const CCellMove& move : moves) {
+    CFormulaShifter::Move(formula, u"Sheet1", move);
+    CFormulaShifter::Move(formula, u"it's", move);
+  }
   return 0;
 }
 
@@ -46,7 +66,8 @@
   const char* formulas[] = {"=A1>3", "AND($A$1<=$B$1, $B$1<=$A$1*2)", "=OR(A1<0,NOT(A2))", "=IF(A1>3,\"big\",FALSE)",
                             "=MOD(ROW(),2)=0", "=SUM(A1:B4)*1E5%", "='Sheet1'!A1&\"x\"", "=ISBLANK(C9)", "=A3<>\"\"",
                             "=#N/A", "=-2^2^0.5", "=ABS(COLUMN(B7))", "=A5+1", "=SUM(A:A)", "=name_undefined",
-                            "=SUM('it''s'!B2:D9,Sheet1!$C$4,3:5,B:C)+A1048576"};
+                            "=SUM('it''s'!B2:D9,Sheet1!$C$4,3:5,B:C)+A1048576", "='it''s'!A1*2", "='it''s'!A3+1",
+                            "=Sheet1!A3&'it''s'!B3", "=SUM(A2:D4,'it''s'!B3:C8)"};
   int n = 0;
   for (const char* formula : formulas) seeds.Add("formula" + std::to_string(n++), formula);
 }
